The splash's per-language line checks run only for devices reporting exactly "en" or "fr". Real devices also report codes with a region, or languages the game has no texts for, and TextHelper promises French when the code holds "fr" and English otherwise. No case here holds the splash to that promise. Extend the checks to a regional English code, a regional French code and an unsupported language. For every case, state which language's texts are expected, and check that the four lines show those texts, so that a wrong language choice on the first screen is noticed.

SplashLines is a parameterised fixture: each LineCase gives a device language and four heights, and the constructor passes the language to ShellTest, so the engine is built with it. The suite has two cases, "en" with the author at 0.50 of the content height and "fr" with the author at 0.55. In both, the device's code is identical to the name of the language whose texts should appear, so the single field language stands for two different things without anyone noticing.

The program keeps those two things apart. TextHelper chooses French when the device's locale code holds "fr" and English otherwise, and it keeps the result in dictionary.currentLanguage. A change that compared the whole code with "fr" would still satisfy both present cases, yet it would give English texts to a player whose device reports "fr_CA". The splash is the first screen the player sees, so that is where such a mistake should be caught.

LineCase therefore needs a second string, textLanguage, for the expected language of the texts. I could derive it in the test by searching the code for "fr", but that would repeat the rule under test and could repeat its mistake as well. Writing the expected value next to each code keeps the table readable and independent. The field goes between language and heights, so both existing entries have to name it too; LineCase is local to this test's anonymous namespace, so nothing else is affected.

The expected text needs the same independence. TextHelper::getText answers from the current language, so if the wrong language were chosen, the line and the expectation would probably both change and still agree. TextDictionary::getString accepts a language by name, so I can ask for the text in textLanguage whatever is current. It returns an optional, and I require a value before comparing, so a missing key fails as a missing key and not as a confusing text mismatch. I also compare currentLanguage directly, because that failure names the cause at once.

I prefer a test of its own for this over more expectations in the one about font, centring and heights. A failure in the new test then means that the language choice or the texts are wrong, while a failure in the other points to layout. Both tests need the same entry sequence and the same four keys, so I move these into the fixture: enterSplash loads the config, goes to the splash and returns the scene, and keys becomes a static member under its old name. The loop in the layout test can then go on using keys as it does today, and its comment about their order remains true.

Take "de" as an example. Under the present lines no case has that code, so nothing is checked for it. Under the new lines the engine is built with "de", currentLanguage must be "en", each of the four lines must equal the English text for its key, and the author is expected at 0.50. For "fr_CA", which is also absent today, currentLanguage must be "fr", the lines must equal the French texts, and the author is expected at 0.55. The case "en_US" has the same expectations as "en".

The new entries also run through the layout test, which is intended: the author's height should follow the language of the texts and not the raw device code. The splash probably decides it through isEnlish, which compares currentLanguage with "en", and in that case the regional and unsupported codes get the heights I list. That is the one assumption about the scene itself that I would confirm when the suite is run.

One limit comes from GoogleTest. The name generator returns language as the case name, and such names may hold only letters, digits and underscores. A code written with a hyphen would be rejected, so the regional codes use an underscore, and a comment on the field says why. The opening comment of the file should also mention that the fixture now covers device codes that differ from the name of the language shown.

@@ -3,7 +3,8 @@
  * The config is loaded, the splash is entered, and after about half a second it goes either to the
  * tutorial at once or to the home screen with a fade, depending on isFirstTime. Stub scenes record
  * where it went and when, while the headless audio, analytics and HTTP services show what was
- * prepared on the way. A second, parameterised fixture checks the text lines per language.
+ * prepared on the way. A second, parameterised fixture checks the text lines per device language,
+ * including locale codes that differ from the name of the language shown.
  */
 #include "game/scenes/splash.h"
 
@@ -120,7 +121,11 @@
 }
 
 struct LineCase {
+    // The device's locale code. It also names the case, so it may hold only letters, digits and
+    // underscores.
     std::string language;
+    // The language the texts must be in: "fr" when the code holds "fr", "en" otherwise.
+    std::string textLanguage;
     std::vector<double> heights;  // fractions of H for comment1..3 and author
 };
 
@@ -129,13 +134,19 @@
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam can already
     // choose the language that the engine is built with.
     SplashLines() : ShellTest(GetParam().language) {}
+
+    splash& enterSplash() {
+        game.config.init();
+        e.scenes().gotoScene(splash::NAME);
+        return dynamic_cast<splash&>(*e.scenes().scene(splash::NAME));
+    }
+
+    // The text keys of the four lines, in the order of splash::lines().
+    static constexpr const char* keys[] = {"comment1", "comment2", "comment3", "author"};
 };
 
 TEST_P(SplashLines, FourLinesInHomizioCentredWithTheAuthorAtItsLanguagesHeight) {
-    game.config.init();
-    e.scenes().gotoScene(splash::NAME);
-    auto& scene = dynamic_cast<splash&>(*e.scenes().scene(splash::NAME));
-    const char* keys[] = {"comment1", "comment2", "comment3", "author"};
+    auto& scene = enterSplash();
     // lines() must keep the order of keys, since the index ties together the line, its text key
     // and its height.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -151,9 +162,27 @@
     }
 }
 
+TEST_P(SplashLines, TextsAreInTheLanguageThatTheLocaleCodeChooses) {
+    auto& scene = enterSplash();
+    const auto& dictionary = game.texts.dictionary;
+    EXPECT_EQ(dictionary.currentLanguage, GetParam().textLanguage);
+    // Looked up by the expected language's name: getText would follow a wrongly chosen current
+    // language and agree with the wrong line.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keys[i]);
+        const auto expected = dictionary.getString(keys[i], GetParam().textLanguage);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(scene.lines()[i]->text(), *expected);
+    }
+}
+
+// "de" stands for the languages without texts of their own, which get the English ones.
 INSTANTIATE_TEST_SUITE_P(Languages, SplashLines,
-                         ::testing::Values(LineCase{"en", {0.40, 0.45, 0.50, 0.50}},
-                                           LineCase{"fr", {0.40, 0.45, 0.50, 0.55}}),
+                         ::testing::Values(LineCase{"en", "en", {0.40, 0.45, 0.50, 0.50}},
+                                           LineCase{"en_US", "en", {0.40, 0.45, 0.50, 0.50}},
+                                           LineCase{"de", "en", {0.40, 0.45, 0.50, 0.50}},
+                                           LineCase{"fr", "fr", {0.40, 0.45, 0.50, 0.55}},
+                                           LineCase{"fr_CA", "fr", {0.40, 0.45, 0.50, 0.55}}),
                          [](const auto& info) { return info.param.language; });
 
 }  // namespace
